The fuzz target walks a frame's control tags with two hand-copied loops, one for the movie's frames and one for its sprites' frames, and they already differ slightly. Give both the same single walk, so that later additions to the tag reading reach movies and sprites alike.

Both frame loops fetch a list with get_playlist(f), check it for null, and pass each element to touchSwfControlTag. The movie's loop also adds tags->size() to sum, while the sprite's loop does not. Nothing in the sprite case calls for that difference, so it is probably an accident of writing the same walk twice. The cost comes later: anyone who wants to read something more about a frame's list has to remember both copies, and a forgotten one silently narrows what the fuzzer exercises in sprites.

I put the walk of one list into touchSwfPlaylist, next to the other helpers in the unnamed namespace. It takes the list pointer, returns 0 for null, and otherwise returns the tag count plus what touchSwfControlTag gives for each tag. I considered merging the whole frame loops, since movies and sprites share a base class that declares get_playlist. However, the movie's loop also reads get_init_actions, and its stop condition involves that second list. Folding this into one function would blur the stop conditions for little gain, so each loop keeps its own fetch and its own break.

Take a frame whose list holds two tags, for which touchSwfControlTag returns a and b. Today the movie's loop adds 2 + a + b to sum, and the sprite's loop adds a + b. With the helper both add 2 + a + b. For a null list both loops add nothing today, and both add 0 afterwards. The sprite's contribution to sum therefore grows by its tag counts. That should be harmless, because sum appears to exist only to make the reads happen, but I still have to check that the total is never compared or reported.

The order of reads within a list stays the same, and every tag is still visited once per walk. The local tags must stay in both loops, because the sprite's break compares it with spriteUnreached and the movie's stop condition probably needs it too. No new test is needed: replaying the kept inputs for this target covers both callers, ideally with one movie that has placements inside a sprite.

@@ -67,6 +67,17 @@
     return sum;
 }
 
+// Reads every control tag of one frame's list; a null list has none.
+unsigned touchSwfPlaylist(swf::execute_tag_list* tags)
+{
+    if (!tags)
+        return 0;
+    unsigned sum = static_cast<unsigned>(tags->size());
+    for (int i = 0; i < tags->size(); ++i)
+        sum += touchSwfControlTag((*tags)[i]);
+    return sum;
+}
+
 } // namespace
 
 int fuzzSwfMovie(const std::uint8_t* data, std::size_t size)
@@ -98,12 +109,7 @@
     for (int f = 0; f < frames; ++f)
     {
         swf::execute_tag_list* tags = movie->get_playlist(f);
-        if (tags)
-        {
-            sum += static_cast<unsigned>(tags->size());
-            for (int i = 0; i < tags->size(); ++i)
-                sum += touchSwfControlTag((*tags)[i]);
-        }
+        sum += touchSwfPlaylist(tags);
         swf::execute_tag_list* init = movie->get_init_actions(f);
         if (init)
             sum += static_cast<unsigned>(init->size());
@@ -143,9 +149,7 @@
         for (int f = 0; f < spriteFrames; ++f)
         {
             swf::execute_tag_list* tags = sprite->get_playlist(f);
-            if (tags)
-                for (int i = 0; i < tags->size(); ++i)
-                    sum += touchSwfControlTag((*tags)[i]);
+            sum += touchSwfPlaylist(tags);
             if (tags == spriteUnreached)
                 break;
         }
